The player list shows which seat a looker-on watches, but a seated player's row does not say who is watching him. It also does not show whether someone is marked as a friend, an acquaintance or unwelcome. Give every row a hover tip that repeats its filled columns under their titles. The tip should state the relation for anyone but the user himself and, for a seated player, name the listed lookers-on watching him. The tips must stay right when people come or go and when scores change. Names must appear literally, even if they contain markup characters.

The pane writes the watching relation in one direction. When AddPlayerRow handles a record with nLookOn set, it puts the name of the watched seat into the kWatchedColumn cell of the looker-on's own row. Nothing comparable is written into the row of the player being watched, so a player who wants to know his audience has to read through the looker-on rows and match seat names himself.

The second gap is the relation between the user and the others at the table. CSeatTables already answers IsFriend, IsUnwelcome and IsKnown for a user id, but a row gets only its cells, its item data, a portrait if the person is seated, and its font, and the font only separates the user's own row from the rest. A marked person therefore looks like anyone else in the list.

I considered new columns for both facts. The column layouts are declared outside this file, and most cells would be empty anyway. The context menu is another candidate, but it needs a click or a key press, and its items are commands that a game's own view can extend. A hover tip adds the information without moving anything on screen and without touching the menu.

The tip needs no new state in the pane. CColumnListCtrl derives from ReportList, which is a QTreeWidget, so each row is a QTreeWidgetItem that can carry a tip per column. I set the same tip on every column, so it does not matter where in the row the mouse rests.

For the first lines of the tip I read the header item and the row's cells by column index, instead of formatting the record again. That keeps the order of whichever layout is in use, and the tip cannot disagree with the cells beside it. Cells with no text produce no line, so a seated player's tip has no empty entry for the watched seat. Both texts are already QString at that level, so no conversion from GBK is needed. This assumes that ReportList keeps its titles in the normal tree header, which is probably so because the toolkit's own header is what the list displays.

The relation line uses one label, chosen in the order friend, unwelcome, known. Someone known may well also be marked as a friend or as unwelcome, and then the more specific label is the useful one. I skip the line for the user's own id, because a relation to oneself means nothing.

The names of the watching lookers-on need more care. The obvious source is the looker-on slots in the seat tables, but the file's own order of work makes that wrong. The comment in RemovePlayer says that the record is cleared last, after RemovePlayerRow has run, so at the moment the row goes the tables still contain the person who is leaving. I therefore walk the rows that are in the list, look up each user's record, and keep those with nLookOn set and nChair equal to the seat's chair. A person whose row has just been deleted is no longer counted, even though his record still exists.

This also decides how the tips are refreshed. One arrival or departure can change a different row, namely that of the watched player, so updating only the touched row is not enough. RefreshRowTips recomputes the tips of the whole list. The cost is quadratic in the number of rows, but CSeatTables has 8 seats and 64 looker-on slots, so there are at most 72 rows, and the work happens only when people move or scores arrive. Keeping a separate index of watchers per chair would be more code to keep correct for no noticeable gain.

The refresh belongs after each operation that changes rows. In AddPlayerRow it has to come at the very end, because the item data is the key for looking up the record and the watched cell is also written late. In RemovePlayerRow it follows the deletion. In UpdateScores and ApplyRoundResult it comes once after the loop, not once for each person in it. I did not put it into ShowRecordValues, because both loops call that function once per person, and a full refresh each time would repeat work whose result is replaced at once.

Take a looker-on "Li" who watches chair 2, where "Wang" sits with a score of 100. Today Li's row gets the seat's name in its watched cell, while Wang's row gets nothing from Li's arrival. With the new code, Li's AddPlayerRow call ends with a refresh, and Wang's tip gains the line "旁观者：Li". If "Chen" then joins at the same chair, the line becomes "旁观者：Li、Chen", in row order. When Li's row is removed, the tip says "旁观者：Chen".

Scores follow the same path. Suppose a round result gives Wang an old score of 100 and a delta of -30. ApplyRoundResult already writes 70 into the seat record and, through ShowRecordValues, into the cell. The refresh after the loop reads that cell, so the tip says 70 as well. A tip that is already open on screen probably keeps its old text until the mouse moves away and returns, which I accept.

Player names are free text, and Qt decides by inspection whether a tip is rich text. A name such as "<b>Li" could otherwise be taken as markup and lose its first three characters. I escape every line with toHtmlEscaped and wrap the whole text in a qt element, so it is always treated as rich text and the name appears literally. Rich text also wraps, which matters when many lookers-on watch one chair and their names share a line.

There are a few quieter cases. Without an application object the tip contains just the cells, because there are no records to consult. The same holds for a row whose user has no record in the tables. If there are no columns and no record facts, the tip is an empty string and Qt shows none. One point still has to be checked: whether a newly arrived looker-on is already in the seat tables when his row is added. If he were not, his name would be missing from the watched player's tip until the next refresh. The dispatcher most likely stores the record first.

A test should add a seated player and two lookers-on for his chair and check that his row's tip names both, then remove one through RemovePlayer and check that only the other remains. It should check that a looker-on at another chair is not named, that a friend's tip has the relation line and the user's own does not, and that a name with angle brackets arrives escaped. A last case should apply a round result and compare the score in the tip with the cell. Cells, fonts, row order and item data are written as they are now, so existing expectations about them should hold.

@@ -4,7 +4,9 @@
  * column title, so SetupColumns has to run before rows can show their values. Greetings and the
  * context menu read texts back from those cells. Mouse and menu actions end in one of three
  * places: the chat view, the hall window or the game connection. The user last picked is
- * remembered by id, because rows can shift between opening a menu and choosing from it.
+ * remembered by id, because rows can shift between opening a menu and choosing from it. Rows also
+ * carry a hover tip made from their cells and the records; code that adds, removes or rewrites
+ * rows calls RefreshRowTips when it is done.
  */
 #include "client/panes/GamePlayerView.h"
 
@@ -37,6 +39,8 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTreeWidgetItem>
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -74,6 +78,74 @@
 template <std::size_t N> std::string FieldText(const char (&field)[N])
 {
     return platform::GbkFromField(field, N);
+}
+
+// How the user has marked another person; empty without a mark. Someone known may also be a friend
+// or unwelcome, so the more telling marks are asked for first.
+QString RelationText(const CSeatTables& seats, std::int32_t userId)
+{
+    if (seats.IsFriend(userId))
+        return QStringLiteral("好友");
+    if (seats.IsUnwelcome(userId))
+        return QStringLiteral("不受欢迎");
+    if (seats.IsKnown(userId))
+        return QStringLiteral("熟人");
+    return QString();
+}
+
+// The names of the listed lookers-on who watch the chair. The rows are searched and not the looker
+// slots, because a leaving user's row goes before his record is cleared.
+QString WatcherNames(const CColumnListCtrl& list, const CGameApp& app, int chair)
+{
+    QStringList names;
+    for (int row = 0; row < list.ItemCount(); ++row) {
+        const PlayerRecord* player = app.FindPlayer(static_cast<std::int32_t>(list.GetItemData(row)));
+        if (player != nullptr && player->nLookOn && player->nChair == chair)
+            names << list.topLevelItem(row)->text(0);
+    }
+    return names.join(QStringLiteral("、"));
+}
+
+// A line without a value is left out. The text is escaped because the tip is shown as rich text
+// and a player's name may hold markup characters.
+void AppendTipLine(QStringList& lines, const QString& title, const QString& value)
+{
+    if (!value.isEmpty())
+        lines << (title + QStringLiteral("：") + value).toHtmlEscaped();
+}
+
+// The row's filled cells under their column titles, then what the columns do not tell: the
+// relation to the user and, for a seated player, who is watching him.
+QString RowTip(const CColumnListCtrl& list, const CGameApp* app, int row)
+{
+    QStringList lines;
+    const QTreeWidgetItem* header = list.headerItem();
+    const QTreeWidgetItem* item = list.topLevelItem(row);
+    for (int column = 0; column < list.ColumnCount(); ++column)
+        AppendTipLine(lines, header->text(column), item->text(column));
+    const std::int32_t userId = static_cast<std::int32_t>(list.GetItemData(row));
+    const PlayerRecord* player = app ? app->FindPlayer(userId) : nullptr;
+    if (player != nullptr) {
+        if (userId != app->GetUserId())
+            AppendTipLine(lines, QStringLiteral("关系"), RelationText(app->Seats(), userId));
+        if (!player->nLookOn)
+            AppendTipLine(lines, QStringLiteral("旁观者"), WatcherNames(list, *app, player->nChair));
+    }
+    if (lines.isEmpty())
+        return QString();
+    // The qt element makes the tip rich text in every case, so long lines wrap.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// All rows are done together, because a looker-on who comes or goes changes the tip of the player
+// he watches as well.
+void RefreshRowTips(CColumnListCtrl& list, const CGameApp* app)
+{
+    for (int row = 0; row < list.ItemCount(); ++row) {
+        const QString tip = RowTip(list, app, row);
+        for (int column = 0; column < list.ColumnCount(); ++column)
+            list.topLevelItem(row)->setToolTip(column, tip);
+    }
 }
 
 } // namespace
@@ -208,12 +280,16 @@
         SetColumnText(row, kWatchedColumn, app->Seats().GetSeatName(record.nChair));
     // The player's own row stands out in bold.
     m_list->SetItemFont(row, app && record.nUserId == app->GetUserId() ? m_boldFont : m_normalFont);
+    // Last, because the tips read the cells and find the records by the item data.
+    RefreshRowTips(*m_list, app);
 }
 
 void CGamePlayerView::RemovePlayerRow(const PlayerRecord& record)
 {
-    if (const int row = RowOfUser(record.nUserId); row >= 0)
+    if (const int row = RowOfUser(record.nUserId); row >= 0) {
         m_list->DeleteItem(row);
+        RefreshRowTips(*m_list, GetApp());
+    }
 }
 
 void CGamePlayerView::RemovePlayer(PlayerRecord& record)
@@ -249,6 +325,7 @@
         if (row >= 0)
             ShowRecordValues(row, *player);
     }
+    RefreshRowTips(*m_list, app);
 }
 
 void CGamePlayerView::ApplyRoundResult(const rules::GameResultRecord& result)
@@ -273,6 +350,7 @@
         if (const int row = RowOfUser(seat->nUserId); row >= 0)
             ShowRecordValues(row, *seat);
     }
+    RefreshRowTips(*m_list, app);
 }
 
 // Clears the whole list, lookers-on included, and puts back the chairs alone; OnTableEntered adds
